BM_OpenedSessionResident should report what a reading costs once a long session is open, but writing that session in the same process already pays for the pooled times of day, so the figure comes out too low. The session is also not the uninterrupted acquisition it claims to be: its dates stay on one day while the clock wraps, and its reading numbers start over. A session that cannot be written or opened goes unchecked. The figure should include those texts on the first repetition, the session should run on in number and date, and either failure should be reported as a benchmark error.

The counter of BM_OpenedSessionResident is a difference of resident sizes: `before` is read, the session is opened, the pyramid is built, and the rise is what a reading is said to cost. That only works if nothing the opened log needs is already resident when `before` is read. Today that condition does not hold, because write_long_session runs first, in the same process, and makes the same kind of records.

The record's time of day is a PooledText, and text_pool keeps each distinct text once for the whole process and never gives it back. The write loop calls append_reading with a different time each second, so over the million readings it interns all 86400 times of day. When OpenLogFile later reads the same times, the pool already has them. Their cost therefore lies before `before`, and the counter leaves it out. A window that opens a session in a fresh process does pay for them.

The session itself is also not what its comment says. The loop takes `n % 86400` for the clock but writes the date as 2026-12-09 every time, so the clock falls back to midnight on the same date after each day. The loop also empties its log whenever the count reaches kBlockRecords, which is 4096, and the next record is number 1 again. A reading a second for a million seconds should span more than eleven days and be numbered straight through.

Two readings show it. For n = 90000, `s` is 3600, so the present lines write 2026-12-09 at 01:00:00, and the record's Index is 3984, because 21 blocks of 4096 have passed. With the new lines the same reading is dated 2026-12-10 at 01:00:00 and its Index is 90000. For n = 1000000 the present lines give 2026-12-09 at 13:46:40 with Index 576, and the new ones give 2026-12-20 at 13:46:40 with Index 1000000.

For the pool I write the session in a child process. The child interns its texts in its own copy of the pool and leaves with `_exit`, so the parent reads `before` without them. The parent only waits meanwhile. I considered formatting the reading lines by hand to avoid the pool, but that would duplicate the session format in a benchmark, and session_reading_line takes a real_Record whose Time is pooled anyway. Subtracting an estimate of the pool would put a guess into a measured figure. The benchmark already relies on getpid and on /proc, so fork and waitpid ask for no platform it does not ask for now.

The child uses `_exit` rather than returning or calling exit, so it neither runs the benchmark's own teardown nor flushes output buffers inherited from the parent a second time. Any exception thrown while writing is caught in the child and becomes a non-zero status, because otherwise it would unwind into the benchmark runner inside the child. Since `_exit` runs no destructors, the stream has to be closed before that point. write_long_session closes it explicitly and then asks `out.good()`, which also catches a full disk that shows only when the last buffer is flushed.

For the dates I use the calendar types of std::chrono, which the headers' language level already allows. session_moment adds whole days to 9 December 2026 and keeps the existing arithmetic for hour, minute and second. Writing `9 + n / 86400` as the day would do for a million readings, but it would produce 32 December for a longer argument. The header's start is now session_moment(0), which is the same moment as before: midnight on that day with an offset of 60 minutes.

For the numbers I keep the reset after each block, because it keeps the writer's memory small. The record is copied and its Index is set to `n` before the line is formatted. Holding the whole log while writing would number it correctly without that step, but it would cost a million records of memory in the child for nothing. Readers of a session probably take its length from the last reading's number, so a number that starts over also misleads anything that summarises the file.

The failures need handling too, because `opened` is an optional that the next lines dereference without a check. If the temporary directory is full or the reader refuses the file, that is undefined behaviour instead of a message. Now a failed write removes whatever was left and calls SkipWithError before the loop starts. A refused open calls it with the reason from LoadError and breaks out of the loop, after which the function probably goes on to remove the file as it does after a normal run. I pass the built message through `c_str()`, so it suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string.

One limit stays. The pool is filled by the first opening, so if someone asks for several repetitions in one process, the later ones still find the times of day there. Fixing the repetition count on the benchmark would add to its registered name, which could break comparisons against saved results, so the comment says which repetition counts instead. Heap memory freed by benchmarks that ran earlier may still be reused as well, so running this one alone with a filter gives the cleanest figure.

Whoever compares results will see bytes_per_reading rise. That is the pool's share becoming visible, not a regression in the log. The benchmark's name, its argument and the way the rise is taken keep their meaning, and the file's name still carries the parent's process id because the path is built before the fork.

There is no unit test to extend here, so the check is on the file and the run. The written session should open with a count of one million, reading 86400 should be dated 2026-12-10 at 00:00:00, and the last reading should carry number 1000000. Pointing the temporary directory at a place that cannot be written should give a benchmark error and not a crash.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,31 +104,77 @@
 }
 BENCHMARK(BM_WorstAppend)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A session of a million readings of one unit, a reading a second.
-std::filesystem::path write_long_session(std::int64_t count) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tarvo-bench-" + std::to_string(::getpid()) + std::string(kSessionExtension));
+// The moment the given seconds after the midnight the long session starts at.
+LocalTime session_moment(std::int64_t elapsed) {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t kDaySeconds = 86400;
+  const chrono::sys_days first = chrono::year{2026} / 12 / 9;
+  const chrono::year_month_day date{first + chrono::days{elapsed / kDaySeconds}};
+  const int s = static_cast<int>(elapsed % kDaySeconds);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          s / 3600, s / 60 % 60, s % 60, 0, 60};
+}
+
+// A session of `count` readings of one unit, a reading a second, numbered and
+// dated as one acquisition without a break; false when it was not written whole.
+bool write_long_session(const std::filesystem::path& file, std::int64_t count) {
   std::ofstream out(file, std::ios::binary);
-  out << session_header_text({LocalTime{2026, 12, 9, 0, 0, 0, 0, 60}, "bench", 1, "."});
+  out << session_header_text({session_moment(0), "bench", 1, "."});
   const CurrentReading reading = typical_reading();
   ReadingLog log;
   for (std::int64_t n = 1; n <= count; ++n) {
-    const int s = static_cast<int>(n % 86400);
-    log.append_reading(reading, LocalTime{2026, 12, 9, s / 3600, s / 60 % 60, s % 60, 0, 60});
-    out << session_reading_line(log[log.count()]);
+    log.append_reading(reading, session_moment(n));
+    real_Record record = log[log.count()];
+    record.Index = n;  // this log starts again after each block, the session does not
+    out << session_reading_line(record);
     if (log.count() == ReadingLog::kBlockRecords) log.reset_log_counters();
   }
-  return file;
+  out.close();
+  return out.good();
+}
+
+// Writes the long session in a child process. The times of day go to a pool
+// that lasts as long as its process: written here, they would be resident
+// before the session is opened, and the opening would seem to cost less.
+bool write_session_apart(const std::filesystem::path& file, std::int64_t count) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool written = false;
+    try {
+      written = write_long_session(file, count);
+    } catch (...) {
+      // Told to the parent by the exit status.
+    }
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // What a reading costs once a long session is open in the window: the rise of
-// the resident size over opening it and building its overview's pyramid.
+// the resident size over opening it and building its overview's pyramid. The
+// pool keeps the times of day once they are read, so of several repetitions
+// the first is the one that counts them.
 void BM_OpenedSessionResident(benchmark::State& state) {
-  const auto file = write_long_session(state.range(0));
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("tarvo-bench-" + std::to_string(::getpid()) + std::string(kSessionExtension));
+  if (!write_session_apart(file, state.range(0))) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the long session could not be written");
+    return;
+  }
   double per_reading = 0;
   for (auto _ : state) {
     const double before = resident_bytes();
-    std::optional<OpenedLog> opened = OpenLogFile(file, ".");
+    LoadError error;
+    std::optional<OpenedLog> opened = OpenLogFile(file, ".", {}, &error);
+    if (!opened) {
+      state.SkipWithError(("the long session was refused: " + error.reason).c_str());
+      break;
+    }
     const std::string separator = ".";
     LogPyramid pyramid(opened->log, separator);
     pyramid.rebuild();
